The stream tests in the Scramble suite hold scrambling and unscrambling to different promises. A destination that runs out of room is tried only while scrambling, and then only its size is checked, not its bytes. Stale destination content is tried only while unscrambling, and one start key alone is read back. Please have both directions checked for a full destination, for a second attempt once there is room, for stale content, for a source not at its beginning and for a missing stream. Also cover more start keys and a wrong one, because saved data depends on this behaviour.

The header of these routines makes the same promises for both directions. The whole source goes over from its start, the destination is emptied first, and a failed write gives false while the destination keeps what was written so far. The tests confirm each of these promises somewhere, but mostly in one direction only. A regression in the other direction could therefore go unnoticed, so I want to close those gaps with cases that rest only on the documented behaviour.

The weakest spot is `WriteFailureGivesFalseAndKeepsWhatWasWritten`. It scrambles 20000 letters into a `TShortStream` with room for 10000 bytes, and then checks that the answer is false and that the size is 10000. Its name promises that what was written is kept, yet any 10000 bytes would satisfy it, even 10000 zeros. Nothing there shows that the partial output is a correct beginning of the full output.

The running key advances only with bytes that have already been handled, so the first 10000 scrambled bytes cannot depend on the rest of the data. I can therefore scramble the same source into an unlimited `whole` stream and compare `dst` with its first 10000 bytes. Unscrambling `dst` must then give 10000 letters `q`. With the new lines the 10000 zeros from above fail the comparison, while the correct beginning passes both checks. No scrambled bytes have to be written into the test as literals for this.

Unscrambling into a full destination has no test at all, although reading a saved table back can also run out of room. I give it its own test with a repeating pattern of 251 byte values instead of one letter, so that a shifted or repeated block shows up. It tries room for 0, 1, 10001 and 19999 bytes. Room 0 makes `TShortStream::Write` answer 0 on the first attempt, and 19999 leaves exactly one byte without a place. In each case the answer must be false and the destination must equal the plain text cut to that length.

The other side of that limit matters too: a destination with exactly enough room is not a failure. It fits well with a retry, which is what a caller would do after space has been freed. For that the helper needs a limit that can change, so I add a small `SetRoom` to `TShortStream`. Building a second stream with more room would be simpler, but a fresh stream is empty and would not show whether the second attempt starts over.

The numbers make the retry a sharp check. After the failed attempt the destination holds 19999 bytes, and `SetRoom(20000)` raises the limit by one. If the routine did not empty the destination, `Write` would compute `room_ - Size()` as 1 and accept a single byte, so the call would fail again. Only a destination that is emptied first can take all 20000 bytes. The test does this once while scrambling and once while unscrambling, and it ends with the original text.

The round-trip test fills `out` with stale content before unscrambling, but `mid` and `again` are new streams when they are scrambled into. I fill `again` with an older text before the second scrambling. This bites most for the short inputs: for the plain text `x`, leftover content would make `again` longer than `mid`, and the existing comparison would fail. The comparison itself stays as it is, so the check gains strength without a new expectation.

The same test sets `src` to its middle before scrambling, to show that scrambling always starts at the beginning. For unscrambling, `mid` simply stands wherever the scrambling left it. That is probably its end, but this depends on the routine and not on the test. Setting `mid` to half of the plain size states the precondition explicitly. For the 1000-byte text the position is then 500, and a routine that read from the current position would return half of the text at most.

In `StartKeyMattersAndMissingStreamsFail` the text is scrambled with the start keys 1 and 2, and the results must differ, but only key 1 is used to read anything back. Both keys are very small, while the parameter is a `uint16_t` and the header says that the high byte of the key is what gets combined with the data. I add round trips for 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF, which lie on both sides of the high byte and of the top bit. A key handled in a signed or narrower type in one direction would most likely show there.

I also unscramble `a`, which was made with key 1, using key 2, and expect something other than the text. This follows from what the test already asserts. If key 2 gave the text back, scrambling the text with key 2 would have to give `a`, but it gives `b`, and the two are known to differ. I do not assert what the wrong result looks like, since nothing documents it.

For missing streams, the present lines try scrambling without a source and unscrambling without a destination. I add the two opposite combinations and expect false from each, which the header states for any missing stream. I do not add a claim about the content of `b` after the unscrambling call, because the header does not spell that out.

I deliberately leave out a source whose read fails. The header says that this gives false too, but a failing read can show itself as a short count or as an exception, and how the routines treat each still has to be checked. The new cases therefore use only failing writes, whose outcome the existing test already establishes for scrambling. The routines themselves need no change, and `SetRoom` is used only by these tests.

@@ -91,11 +91,13 @@
         EXPECT_NE(StreamBytes(mid), plain);
       }
       Fill(out, "stale content that must go");
+      mid.SetPosition(plain.size() / 2);  // and so does unscrambling
       ASSERT_TRUE(UnscrambleStreamStd(&mid, &out));
       EXPECT_EQ(StreamBytes(out), plain);
 
       // The output depends only on the start key and the data.
       TMemoryStream again;
+      Fill(again, "an older scrambled text");  // must go as well
       ASSERT_TRUE(ScrambleStreamStd(&src, &again));
       EXPECT_EQ(StreamBytes(again), StreamBytes(mid));
     }
@@ -111,21 +113,37 @@
   TMemoryStream back;
   ASSERT_TRUE(UnscrambleStream(&a, &back, 1));
   EXPECT_EQ(StreamBytes(back), "The same text twice");
+  // Another start key does not bring the text back.
+  ASSERT_TRUE(UnscrambleStream(&a, &back, 2));
+  EXPECT_NE(StreamBytes(back), "The same text twice");
+
+  // Both sides of the key's high byte and of its top bit.
+  const uint16_t keys[] = {0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+  for (const uint16_t key : keys) {
+    SCOPED_TRACE("start key " + std::to_string(key));
+    ASSERT_TRUE(ScrambleStream(&src, &a, key));
+    ASSERT_TRUE(UnscrambleStream(&a, &back, key));
+    EXPECT_EQ(StreamBytes(back), "The same text twice");
+  }
 
   Fill(b, "untouched");
   EXPECT_FALSE(ScrambleStreamStd(nullptr, &b));
   EXPECT_EQ(StreamBytes(b), "untouched");
   EXPECT_FALSE(UnscrambleStreamStd(&src, nullptr));
+  EXPECT_FALSE(ScrambleStreamStd(&src, nullptr));
+  EXPECT_FALSE(UnscrambleStreamStd(nullptr, &b));
 }
 
 }  // namespace
 
 namespace {
 
-// A destination that takes only so many bytes, as a full disk would.
+// A destination that takes only so many bytes, as a full disk would; SetRoom
+// changes the limit, as freeing space on the disk would.
 class TShortStream : public TMemoryStream {
  public:
   explicit TShortStream(int64_t room) : room_(room) {}
+  void SetRoom(int64_t room) { room_ = room; }
   int64_t Write(const void* buffer, int64_t count) override {
     const int64_t n = std::min(count, room_ - Size());
     return n > 0 ? TMemoryStream::Write(buffer, n) : 0;
@@ -136,11 +154,50 @@
 };
 
 TEST(Scramble, WriteFailureGivesFalseAndKeepsWhatWasWritten) {
-  TMemoryStream src;
+  TMemoryStream src, whole, back;
   Fill(src, std::string(20000, 'q'));
+  ASSERT_TRUE(ScrambleStreamStd(&src, &whole));
   TShortStream dst(10000);
   EXPECT_FALSE(ScrambleStreamStd(&src, &dst));
   EXPECT_EQ(dst.Size(), 10000);
+  // The beginning of the whole output, which gives the beginning of the text.
+  EXPECT_EQ(StreamBytes(dst), StreamBytes(whole).substr(0, 10000));
+  ASSERT_TRUE(UnscrambleStreamStd(&dst, &back));
+  EXPECT_EQ(StreamBytes(back), std::string(10000, 'q'));
+}
+
+TEST(Scramble, UnscrambleWriteFailureKeepsTheBeginningOfTheText) {
+  std::string plain(20000, '\0');
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i % 251);
+  TMemoryStream src, mid;
+  Fill(src, plain);
+  ASSERT_TRUE(ScrambleStreamStd(&src, &mid));
+  // From no room at all to one byte too few.
+  const int64_t rooms[] = {0, 1, 10001, 19999};
+  for (const int64_t room : rooms) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    TShortStream dst(room);
+    EXPECT_FALSE(UnscrambleStreamStd(&mid, &dst));
+    EXPECT_EQ(StreamBytes(dst), plain.substr(0, static_cast<size_t>(room)));
+  }
+}
+
+TEST(Scramble, RetryWithJustEnoughRoomStartsOver) {
+  const std::string plain(20000, 'q');
+  TMemoryStream src;
+  Fill(src, plain);
+  // Were the first attempt's bytes kept, there would be room for one more only.
+  TShortStream mid(19999);
+  ASSERT_FALSE(ScrambleStreamStd(&src, &mid));
+  mid.SetRoom(20000);
+  ASSERT_TRUE(ScrambleStreamStd(&src, &mid));
+  EXPECT_EQ(mid.Size(), 20000);
+
+  TShortStream out(19999);
+  ASSERT_FALSE(UnscrambleStreamStd(&mid, &out));
+  out.SetRoom(20000);
+  ASSERT_TRUE(UnscrambleStreamStd(&mid, &out));
+  EXPECT_EQ(StreamBytes(out), plain);
 }
 
 }  // namespace
